DrawRotatedText shortens a line that is too long only under DT_END_ELLIPSIS. With DT_PATH_ELLIPSIS alone, a turned path that doesn't fit is merely clipped, so the file name can disappear without any dots. Turned text should honour DT_PATH_ELLIPSIS: folder characters give way to "..." so that the last part stays, and that part is itself shortened when it is still too long. Text without a folder part worth cutting is shortened at its end. The "&" underline must stay on its character or go with it. DT_CALCRECT should then report the shortened extent. DT_END_ELLIPSIS results stay as they are, also when both flags are given.

DrawRotatedText looks at one ellipsis flag only. When DT_END_ELLIPSIS is set it calls ShortenToFit with r.Height() as the room, because a turned line runs along r's height. DT_PATH_ELLIPSIS isn't tested there, so a line that carries only that flag reaches the measuring and drawing at full length. Unless DT_NOCLIP is given, IntersectClipRect then cuts off whatever lies outside r, and nothing tells the reader that text is missing.

For a path this is the worst outcome, since the useful part is the file name at the end. Without DT_CENTER the line is placed at r.Top, so a line running downwards loses exactly that end. With DT_CENTER the offset becomes negative and both ends are lost. DrawText documents its path flag as shortening inside a path so that the last part stays, and I want turned text to mean the same by it.

A worked example makes the difference clear. Take "/home/music/live/song.mp3", which has 25 characters, and assume each character and each dot is 10 pixels wide, with r 200 pixels high. Today the line stays 250 pixels long; centred, it starts 25 pixels above r.Top and loses text on both sides. Under the new rule, "/song.mp3" takes 90 pixels and the dots 30, which leaves 80 pixels for eight characters from the front. The line becomes "/home/mu.../song.mp3" and is exactly 200 pixels long.

The simplest alternative is to let DT_PATH_ELLIPSIS take the same route as DT_END_ELLIPSIS. That would at least show dots, but the example would turn into "/home/music/live/..." and drop the very name the flag is meant to keep. Handing the job to DrawText isn't attractive either, because this function works on a line whose marks are already removed and needs to know where the marked character ends up. So I write a separate ShortenPathToFit next to ShortenToFit and select it by flag.

The marked character is the delicate part. When only the end is cut, it is enough to drop a Mnemonic at or beyond the kept length. When the middle is cut, a mark behind the gap has to move with its character. In the example, a mark on the "s" of "song" sits at 17; characters 8 to 15 are replaced by three dots, so it has to move to 12. I put this rule in one helper, ReplaceWithDots, which takes the range to replace, moves a mark behind it and drops a mark inside it. An absent mark is -1 and satisfies neither comparison, so it stays -1.

ShortenToFit can use the same helper, with its range running to the end of the line. I rewrite its loop to count the kept characters instead of popping them off the string, but it tries the same lengths in the same order. It starts with one character fewer than the full line and stops at the first length that fits together with the dots. A room below 3 still skips the measuring and keeps the minimum. For DT_END_ELLIPSIS the minimum passed is 1, so the results there are the same as now.

That minimum becomes a parameter because of names that are too long by themselves. With r only 100 pixels high, even ".../song.mp3" needs 120 pixels. Once the folders are gone completely, I let ShortenToFit cut the end as well, but it must keep the leading dots, the separator and one character of the name. The example then becomes ".../son...", which is ten characters and fits. With a minimum of 1, a very small room could reduce the line to four dots, which says nothing at all.

Some texts have no folder part worth cutting. A caption without a separator is simply shortened at its end. The same goes for a path whose last separator has at most three characters before it, such as "C:\song.mp3": replacing "C:" by three dots would usually lengthen the line rather than shorten it. Both "\" and "/" count as separators, since paths of either style can appear in a caption. A path that ends in a separator treats that separator as its last part, which I accept because the result is still a shortened line with its dots.

When both flags are given, DT_END_ELLIPSIS keeps precedence. Such lines are cut at the end today, and there is no reason to change what they get. A line that fits its room returns from ShortenPathToFit untouched, whichever separators it holds.

Measuring changes along with drawing, because the shortening happens before GetTextSize. A DT_CALCRECT call with DT_PATH_ELLIPSIS therefore answers the extent of the shortened line, as it already does for DT_END_ELLIPSIS. The consequence is that a caller passing the path flag must supply a rectangle with a meaningful height even when it only measures. The skinned text object passes its caption format and rotation angle on to DrawSkinText, so it probably gets the new look as soon as that format carries the path flag; whether any format does so still has to be checked.

Two comments need mending. The introduction at the top says only that DrawRotatedText shortens, and it should say where. The remark before the clipping explains why a shortened line can still be longer than r; it now has to mention that a path keeps a little more than one character and the dots. The clipping itself stays necessary for that reason.

Tests should measure with DT_PATH_ELLIPSIS and DT_CALCRECT at both angles and compare the length with the width of the expected string, built from the same font instead of fixed pixel numbers. Useful cases are a path that fits, one that loses folder characters, one whose name is cut too, and a text without a separator, which should match the DT_END_ELLIPSIS result. A drawing test should check that the underline lies beneath the marked letter of the file name after the folders have shrunk, and that it is gone when the marked letter was in the replaced part.

@@ -2,10 +2,10 @@
  * Draws and measures caption text for skinned controls and works out where a caption and its
  * glyphs go. CalcCaptionLayout measures the caption through MeasureCaption, places it as if it
  * stood alone, then shifts it by what PlaceGlyph answers. DrawSkinText puts glow copies under the
- * text and hands turned lines to DrawRotatedText, which removes the "&" marks, shortens and
- * underlines by itself. DrawGlowText takes another way: the theme paints on a transparent bitmap,
- * which is then blended onto the canvas. Measuring runs through the drawing functions with
- * DT_CALCRECT, so both follow the same flags.
+ * text and hands turned lines to DrawRotatedText, which removes the "&" marks, shortens (at the
+ * end, or in a path before its last part) and underlines by itself. DrawGlowText takes another way:
+ * the theme paints on a transparent bitmap, which is then blended onto the canvas. Measuring runs
+ * through the drawing functions with DT_CALCRECT, so both follow the same flags.
  */
 #include "controls/skins/paint/text_output.h"
 
@@ -51,32 +51,66 @@
     return line;
 }
 
+// What a shortened line shows in place of the characters it leaves out.
+constexpr char32_t Dots[] = U"...";
+constexpr size_t DotCount = std::size(Dots) - 1;
+
+// Puts the dots in place of the characters from first up to, but not including, last. A mark on one
+// of these is dropped; a mark behind them moves with its character.
+void ReplaceWithDots(TMarkedLine& line, size_t first, size_t last)
+{
+    line.Text.replace(first, last - first, Dots);
+    if (line.Mnemonic >= static_cast<int>(last))
+        line.Mnemonic += static_cast<int>(first + DotCount) - static_cast<int>(last);
+    else if (line.Mnemonic >= static_cast<int>(first))
+        line.Mnemonic = -1;
+}
+
 int Width(TCanvas& canvas, const std::u32string& text)
 {
     return canvas.TextWidth(Utf32ToUtf8(text));
 }
 
-// A line longer than room is cut to fit with "..." after it; a mark on a cut character is dropped.
-void ShortenToFit(TCanvas& canvas, TMarkedLine& line, int room)
-{
-    // A single character is left as it is, even when it is wider than room.
-    if (line.Text.size() <= 1 || Width(canvas, line.Text) <= room)
+// A line longer than room is cut to fit with the dots after it, but keeps its first least characters.
+void ShortenToFit(TCanvas& canvas, TMarkedLine& line, int room, size_t least)
+{
+    // A line of no more than least characters is left as it is, even when it is wider than room.
+    if (line.Text.size() <= least || Width(canvas, line.Text) <= room)
         return;
-    // With next to no room the measuring is skipped and the first character stays. In both
-    // branches at least one character remains before the dots, so the result can still be wider
-    // than room.
-    if (room < 3) {
-        line.Text.resize(1);
-    } else {
-        line.Text.pop_back();
-        while (line.Text.size() > 1 && Width(canvas, line.Text + U"...") > room)
-            line.Text.pop_back();
-    }
-    // Checked before the dots are added, while the size still counts only kept characters:
+    // With next to no room the measuring is skipped. Either way least characters remain before the
+    // dots, so the result can still be wider than room.
+    size_t kept = least;
+    if (room >= 3) {
+        kept = line.Text.size() - 1;
+        while (kept > least && Width(canvas, line.Text.substr(0, kept) + Dots) > room)
+            --kept;
+    }
     // "Settings" cut to "Set" keeps a mark at 2 and drops one at 3.
-    if (line.Mnemonic >= static_cast<int>(line.Text.size()))
-        line.Mnemonic = -1;
-    line.Text += U"...";
+    ReplaceWithDots(line, kept, line.Text.size());
+}
+
+// A path longer than room loses characters before its last part, so that the file name stays:
+// "/home/music/live/song.mp3" becomes "/home/mu.../song.mp3".
+void ShortenPathToFit(TCanvas& canvas, TMarkedLine& line, int room)
+{
+    if (Width(canvas, line.Text) <= room)
+        return;
+    // The last part begins with its separator. Dots in place of three characters or fewer would
+    // gain nothing, so such a line is cut at its end, as is one without a separator.
+    const size_t last = line.Text.find_last_of(U"\\/");
+    if (last == std::u32string::npos || last <= DotCount) {
+        ShortenToFit(canvas, line, room, 1);
+        return;
+    }
+    const std::u32string ending = Dots + line.Text.substr(last);
+    size_t kept = last - 1;
+    while (kept > 0 && Width(canvas, line.Text.substr(0, kept) + ending) > room)
+        --kept;
+    ReplaceWithDots(line, kept, last);
+    // The last part may be too long by itself. The dots, the separator and one character stay then:
+    // ".../s...".
+    if (kept == 0)
+        ShortenToFit(canvas, line, room, DotCount + 2);
 }
 
 // The underline of the marked character of a turned line drawn at (x, y), along the line's bottom edge.
@@ -202,9 +236,12 @@
     TMarkedLine line =
         (flags & DT_NOPREFIX) ? TMarkedLine{Utf8ToUtf32(text)} : RemoveMarks(Utf8ToUtf32(text));
     // Done before measuring, so that DT_CALCRECT answers the extent of the shortened line. The
-    // length of a turned line runs along r's height, which is why that is the room.
+    // length of a turned line runs along r's height, which is why that is the room. With both flags
+    // the end is cut.
     if (flags & DT_END_ELLIPSIS)
-        ShortenToFit(canvas, line, r.Height());
+        ShortenToFit(canvas, line, r.Height(), 1);
+    else if (flags & DT_PATH_ELLIPSIS)
+        ShortenPathToFit(canvas, line, r.Height());
     const std::string shown = Utf32ToUtf8(line.Text);
     const TSize size = GetTextSize(canvas, shown, false);
     if (flags & DT_CALCRECT) {
@@ -214,7 +251,7 @@
     }
     const int y = (flags & DT_CENTER) ? (r.Height() - size.cx) / 2 + r.Top : r.Top;
     // Even a shortened line can be longer than r, as ShortenToFit leaves one character and the
-    // dots.
+    // dots, and ShortenPathToFit also the start of the last part.
     if (!(flags & DT_NOCLIP))
         IntersectClipRect(canvas, r.Left, r.Top, r.Right, r.Bottom);
     // Makes (x, y) the top left corner of the turned text in both directions. Running upwards, the
